The pick-screen tests spell out the same pick-box handling by hand. The test with three visitor stars writes its four square clicks twice and lists the same squares again as a condition in the mark check. The same pixel count over a square is also written twice there. The tests that save picks repeat the pattern of row click, square clicks and DONE. State each set of chosen squares once per test, so that the clicks and the expected marks cannot drift apart. The clicks, their order and what is checked must stay the same.

The tests drive the pick box through three small steps: a click on a list row, some calls of `ClickSquare`, and usually `ClickDone`. Those steps are fine as primitives, but the tests use them unassembled. In `TheVisitorWithThreeStarsAndUndersWithJustAPick` the row click and the four squares `kVisitor`, `kAtsStar0 + 3`, `kTotalUnder` and `kTotalStar0` are written out once to look at the marks, and then again in full to save the picks.

The same four squares appear a third time in that test, as the `chosen` condition inside the loop over `pool::kPickSquares`. Nothing ties the three copies together. If someone changes the rating in one click sequence and forgets the condition, the test fails for a reason unrelated to the pick screen. If someone changes only the second sequence, the marks are checked for one pick and the saved record for another.

The mark check has its own duplication. One loop asserts that no square has a black pixel, the other that exactly the chosen ones do, and both carry the same `CountColour` call with `drawn.top + 1` as its upper edge. That offset is easy to get wrong in a copy. The two loops ask one question, namely which squares are marked, and compare the answer with two different expectations.

So I turn the question into a function. `MarkedSquares` walks the table, counts black pixels over the same rectangle as before, and returns the indexes of the squares where the count is above zero. The empty pick box then has to give an empty vector, and the box after the clicks has to give `chosen`. An exact comparison of vectors covers both directions, because an unexpected mark adds an index and a missing mark leaves one out.

For the clicks I add two fixture helpers. `ClickPicks` takes a row and a list of squares, clicks the row, and then clicks the squares in the order given. `ClickPicksAndDone` does the same and ends with DONE. I keep them apart because the mark check needs the pick box still open when the script runs out, while the saving sequences need it closed. A boolean parameter for DONE would be shorter to declare but harder to read at the call.

With concrete values, `chosen` holds 1, 5, 8 and 9, since `kVisitor` is 1, `kAtsStar0` is 2, `kTotalUnder` is 8 and `kTotalStar0` is 9. Under the present lines the loop makes a separate comparison for every square, and `chosen` is true for those four indexes. Under the new lines `MarkedSquares()` has to return exactly {1, 5, 8, 9}. If the screen marked square 4 instead of 5, the loop would report two failures, at 4 and at 5, while the new check reports one failure that prints both lists.

The vector comparison depends on order, which the loop did not. `MarkedSquares` returns indexes in ascending table order, so `chosen` has to be written in that order too. It already is, because the present click sequence happens to run from the lowest index to the highest. I say so in a comment beside `chosen`, since someone who adds a square at the end of the list could otherwise be puzzled by a failure.

Click order matters elsewhere, so the helper must not sort anything. In `ARatingBeforeATeamIsStoredWithNoTeamAndShowsNoBar` the third row gets `kHome`, then `kTotalStar0 + 1`, then `kTotalOver`, which puts the total's rating before its side. The call passes {0, 10, 7}, and the loop in `ClickPicks` queues the clicks in just that order. The remark that a team changes while its rating is kept stays with this call, because it explains why `kHome` is clicked there without a star.

A list of one square deserves a second look, because a `std::vector<size_t>` can also be built from a size. The calls pass a braced list such as `{kTotalOver}`, and for that form the language prefers the initializer-list constructor. The result is a vector holding the single value 7, not seven zeros. The parameter type needs no new include either, since `<vector>` is already there for the record lists.

The test with the full disk has the same shape as the visitor test: the identical row, squares and DONE appear twice, first to see the error box waiting for a key, then again with Enter queued after DONE. There I name the pair of squares once and pass it to both calls. The Enter key stays a separate line between DONE and `Waits()`, so the order of queued events is unchanged. Row 15 in the test of the long week becomes one call as well.

I leave `ClickSquare` and `ClickDone` in place, because the helpers are built on them and a test may still want a bare DONE. I also leave the row-colour checks as they are. They read different columns and colours for different bars, and a helper for them would be a separate matter that hides numbers a reader of those tests probably wants to see.

No new test case is needed, since the present ones pin down the behaviour: the marks, the saved records and the transcript lines are compared as before. One detail of the failure output changes. The check of the empty pick box used to print a pixel count without saying which square it came from, and now it prints the indexes of the marked squares. I find that more useful, as the index leads straight to an entry in the table. What remains to confirm is that the tests build and pass with the clicks queued through the helpers.

@@ -41,6 +41,18 @@
 // Squares by their place in the table.
 constexpr size_t kHome = 0, kVisitor = 1, kAtsStar0 = 2, kTotalOver = 7, kTotalUnder = 8,
                  kTotalStar0 = 9;
+
+// The squares of the pick box that show a mark, an X in black, by their place in the table and in
+// its order.
+std::vector<size_t> MarkedSquares() {
+  std::vector<size_t> marked;
+  for (size_t i = 0; i < pool::kPickSquares.size(); ++i) {
+    const ui::Rect& drawn = pool::kPickSquares[i].square.drawn;
+    if (CountColour(drawn.left, drawn.top + 1, drawn.right, drawn.bottom, gfx::BLACK) > 0)
+      marked.push_back(i);
+  }
+  return marked;
+}
 
 // A pick table with three games in week 5 (records 2, 4 and 5) among games of other weeks:
 // the first with the visitor favoured, the second with the home team, the third already picked.
@@ -65,6 +77,16 @@
   }
   void ClickSquare(size_t square) { Click(SquareX(square), SquareY(square)); }
   void ClickDone() { Click(320, 438); }
+  // Opens the pick box of a list row and clicks the squares in the order given; the box stays open.
+  void ClickPicks(int row, const std::vector<size_t>& squares) {
+    Click(100, RowClickY(row));
+    for (const size_t square : squares) ClickSquare(square);
+  }
+  // The same, ended with DONE.
+  void ClickPicksAndDone(int row, const std::vector<size_t>& squares) {
+    ClickPicks(row, squares);
+    ClickDone();
+  }
   // The records as they were, with the given record's pick fields replaced.
   std::vector<Record> BeforeWith(int record, const std::string& ats, const std::string& ats_star,
                                  const std::string& total, const std::string& total_star) {
@@ -114,30 +136,16 @@
   EXPECT_TRUE(Waits());
   // The pick box, without a mark yet: the squares are plain grey.
   EXPECT_EQ(gfx::ScreenPixel(500, 115 + 17), gfx::BLUE);
-  for (const pool::PickSquare& square : pool::kPickSquares) {
-    const ui::Rect& drawn = square.square.drawn;
-    EXPECT_EQ(CountColour(drawn.left, drawn.top + 1, drawn.right, drawn.bottom, gfx::BLACK), 0);
-  }
-
-  Click(100, RowClickY(1));
-  ClickSquare(kVisitor);
-  ClickSquare(kAtsStar0 + 3);
-  ClickSquare(kTotalUnder);
-  ClickSquare(kTotalStar0);
+  EXPECT_EQ(MarkedSquares(), std::vector<size_t>{});
+
+  // In the table's order, as MarkedSquares gives them.
+  const std::vector<size_t> chosen = {kVisitor, kAtsStar0 + 3, kTotalUnder, kTotalStar0};
+  ClickPicks(1, chosen);
   EXPECT_TRUE(Waits());
   // The marks: an X in black in the four chosen squares only.
-  for (size_t i = 0; i < pool::kPickSquares.size(); ++i) {
-    const ui::Rect& drawn = pool::kPickSquares[i].square.drawn;
-    const bool chosen = i == kVisitor || i == kAtsStar0 + 3 || i == kTotalUnder || i == kTotalStar0;
-    EXPECT_EQ(CountColour(drawn.left, drawn.top + 1, drawn.right, drawn.bottom, gfx::BLACK) > 0, chosen) << i;
-  }
-
-  Click(100, RowClickY(1));
-  ClickSquare(kVisitor);
-  ClickSquare(kAtsStar0 + 3);
-  ClickSquare(kTotalUnder);
-  ClickSquare(kTotalStar0);
-  ClickDone();
+  EXPECT_EQ(MarkedSquares(), chosen);
+
+  ClickPicksAndDone(1, chosen);
   EXPECT_TRUE(Waits());
   // Saved at DONE, four fields of one record: every other field and record as it was.
   EXPECT_EQ(ReadRecords(kTable), BeforeWith(2, "16", "3", "UN", "0"));
@@ -150,14 +158,9 @@
 }
 
 TEST_F(MakePicksTest, ARatingBeforeATeamIsStoredWithNoTeamAndShowsNoBar) {
-  Click(100, RowClickY(2));
-  ClickSquare(kAtsStar0 + 2);
-  ClickDone();
-  Click(100, RowClickY(3));
-  ClickSquare(kHome);  // a team changes, its rating is kept
-  ClickSquare(kTotalStar0 + 1);
-  ClickSquare(kTotalOver);
-  ClickDone();
+  ClickPicksAndDone(2, {kAtsStar0 + 2});
+  // In row 3 a team changes, its rating is kept.
+  ClickPicksAndDone(3, {kHome, kTotalStar0 + 1, kTotalOver});
   EXPECT_TRUE(Waits());
   std::vector<Record> expected = BeforeWith(4, "00", "2", "00", "5");
   expected[4] = BeforeWith(5, "03", "2", "OV", "1")[4];
@@ -205,9 +208,7 @@
   // Nothing between row 15 and the line "Favorites are in red." at y 352.
   EXPECT_EQ(CountColour(0, pool::kPickRows.Top(16) + 1, 639, 351, gfx::BLACK), 640 * (351 - pool::kPickRows.Top(16)));
 
-  Click(100, RowClickY(15));
-  ClickSquare(kTotalOver);
-  ClickDone();
+  ClickPicksAndDone(15, {kTotalOver});
   Click(100, RowClickY(15), 2);
   EXPECT_FALSE(Waits());
   // Row 15 is the 15th record of the week, record 17; records 18 and 19 are not listed.
@@ -220,18 +221,13 @@
   storage::FaultyFileLayer full_disk(storage::SystemFiles());
   full_disk.FailAt(storage::FaultyFileLayer::Op::Write, 1, true);
   storage::SetFileLayer(&full_disk);
-  Click(100, RowClickY(1));
-  ClickSquare(kVisitor);
-  ClickSquare(kAtsStar0 + 3);
-  ClickDone();
+  const std::vector<size_t> chosen = {kVisitor, kAtsStar0 + 3};
+  ClickPicksAndDone(1, chosen);
   EXPECT_TRUE(Waits());
   EXPECT_EQ(machine().Transcript().back(), "script ran out: the program waits for a key");
   EXPECT_GT(full_disk.fired(storage::FaultyFileLayer::Op::Write), 0);
 
-  Click(100, RowClickY(1));
-  ClickSquare(kVisitor);
-  ClickSquare(kAtsStar0 + 3);
-  ClickDone();
+  ClickPicksAndDone(1, chosen);
   machine().QueueKey(13);
   EXPECT_TRUE(Waits());
   storage::SetFileLayer(nullptr);
